The playing checks for the LV2 leave gaps. A note is played through it only with block sizes that put the note's start on a block boundary, and no test plays a MIDI file through it and reads back the file the host writes. The MIDI file test itself only counts the ramp's controller messages, so wrong values or wrong times would pass. Please check the LV2 with a note starting inside a block and with the MIDI file, and judge the written ramp by value and time, and the passed-through note by channel, velocity and order.

The LV2 playing test runs with blocks of 64 and 1000 samples, and its note starts at 0.5 s, which is sample 24000 at 48 kHz. Both sizes divide 24000 exactly, into 375 blocks and 24 blocks. The trigger note therefore always arrives at offset 0 of a block. If the LV2 path ignored a note's position inside its block, this test would still pass, although timing to the sample is exactly what it is meant to prove.

A block of 512 closes that gap. The product 46 * 512 is 23552, so the note lands 448 samples into its block. Under the present sizes, an LV2 that moved every incoming note to the start of its block would still give the right ramp. With 512 that fault would start the ramp at 23552 instead of 24000, and the comparison with the computed samples would fail. I add the size to the existing loop, because everything else in that test applies unchanged.

The second gap is the MIDI file test. It launches the host with plugin() and sets the output by its text, "Down the strip", so only the VST3 goes through --play and --midi-out. The LV2 needs a different setting, because it carries no value texts and has to be given Output as the number 1. These two things, the plug-in path and the output setting, are all that has to differ between the formats.

For that reason I turn the body of the test into a helper, expectMidiFileRoundTrip, which takes the path and the output setting, and call it from two tests. A loop over the formats inside the one test would also work, but an ASSERT that fails for the VST3 would then leave the test before the LV2 had run at all. With two tests, each format gets its own verdict, and the name of the failing test says which one is wrong. The VST3 test keeps its present name, so anything that selects it by name still finds it.

The third gap concerns what the file test looks at. For each message on CC 21 of channel 1 it only increments ramp, and afterwards it expects 128. Suppose the written file holds 128 such messages that all carry the value 0. Today ramp reaches 128 and the check passes. When each value is compared with the running count, the first message passes with 0 against 0, and the second fails with 0 against 1. Together with the total of 128, this means that the values are exactly 0 to 127, once each and in rising order.

The time of each message matters just as much, because a file with the right values at the wrong moments is useless in a sequencer. The trigger note starts at 0 s and the default ramp lasts 4 s, so value k is due at k * 4 / 127 seconds. Value 64, for example, is due at about 2.016 s and value 127 at exactly 4 s. If the host wrote the whole ramp at 0 s, the present count would still be satisfied, while the new check would fail from value 1 onwards, since that value is due at about 31.5 ms.

I do not reuse the millisecond of tolerance that the passed-through note gets. Its two times, 0.5 s and 1 s, probably fall on whole ticks in most resolutions, whereas the ramp's times generally do not. I do not want this test to depend on which resolution the host chooses for its file. I allow 1 / 127 s, about 7.9 ms, which is a quarter of the distance between two neighbouring values. That absorbs rounding to ticks and still catches a ramp that is off by a single step.

The note that starts no slot is checked today by its number, 70, and by its two times. Its channel, its velocity and the order of its start and end are not looked at. A version that moved the note to channel 1 would go unnoticed, and a note on another channel plays another instrument. I therefore expect channel 2 on both messages, a note-on first and a note-off second, and velocity 90 on the note-on. I leave the velocity of the note-off alone, because the test has no reason to insist on a particular value there.

The order check relies on thru being empty when the first of the two messages is read, so it has to stand before the push_back call. In the same way, the value and time checks have to read ramp before it is incremented.

The comment at the top of the source describes how the tests judge playback, so it should mention the MIDI file as well. Nothing in the host or the plug-in has to change for this. The new expectations restate the default ramp and the pass-through behaviour, and they hold the LV2 to the same figures as the VST3.

@@ -4,7 +4,8 @@
  * as the first argument with the options after it, and splits the output into lines. Played notes
  * go through sentLines, which cuts away what precedes the message list, and expectSlotOnesRamp,
  * which checks those messages by sample and bytes. The LV2 is held to the same numbers as the VST3
- * and then compared with it directly.
+ * and then compared with it directly. A MIDI file goes through expectMidiFileRoundTrip, which plays
+ * it through one of the two formats and checks the file the host writes by value and time.
  */
 #include "HostRun.h"
 #include "support/TestSupport.h"
@@ -149,7 +150,9 @@
 TEST (HostStandIn, TheLv2PlaysTheSameMessagesAtTheSameSamplesAsTheVst3)
 {
     const vlm::test::TempFolder home;
-    for (const auto* block : { "64", "1000" })
+    // The note starts at sample 24000 at 48 kHz. That is a block boundary for 64 and 1000, but lies
+    // 448 samples into a block of 512, so the LV2 must also keep a note's place inside its block.
+    for (const auto* block : { "64", "512", "1000" })
     {
         // LV2 carries no value texts: Output is set by its number (1, "Down the strip").
         const juce::StringArray args { "--set", "output=1", "--note", "36,0.5,5", "--seconds", "5", "--block", block };
@@ -200,7 +203,13 @@
     EXPECT_EQ (idsAndNames (lv2), idsAndNames (vst3));
 }
 
-TEST (HostStandIn, PlaysAMidiFileAndWritesWhatComesOutAsOne)
+namespace
+{
+/** Plays a MIDI file with a trigger note and another note through the plug-in at `pluginPath` and
+    checks the file that the host writes: slot 1's default ramp, and the other note unchanged.
+    `output` is what sets Output to "Down the strip", which is a text for the VST3 and a number for
+    the LV2. */
+void expectMidiFileRoundTrip (const juce::String& pluginPath, const juce::String& output)
 {
     const vlm::test::TempFolder home;
     const auto in = home / "in.mid";
@@ -224,7 +233,7 @@
         ASSERT_TRUE (file.writeTo (stream));
     }
 
-    const auto run = runHost ({ plugin(), "--set", "output=Down the strip", "--play", in.getFullPathName(),
+    const auto run = runHost ({ pluginPath, "--set", "output=" + output, "--play", in.getFullPathName(),
                                 "--midi-out", out.getFullPathName(), "--quiet" },
                               home.path());
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -240,20 +249,46 @@
     {
         const auto& m = event->message;
         if (m.isController() && m.getChannel() == 1 && m.getControllerNumber() == 21)
+        {
+            // Note 36 starts at 0 s and the ramp lasts 4 s, so value k is due at k * 4 / 127 s. The
+            // tolerance is a quarter of the step between two values, whatever ticks the file uses.
+            EXPECT_EQ (m.getControllerValue(), ramp);
+            EXPECT_NEAR (m.getTimeStamp(), ramp * 4.0 / 127.0, 1.0 / 127.0) << "value " << ramp;
             ++ramp;
+        }
         if (m.isNoteOnOrOff())
         {
-            // Only the note that starts no slot passes through, at its own time.
+            // Only the note that starts no slot passes through, at its own time and as it went in:
+            // on channel 2, first its start with velocity 90 and then its end.
             EXPECT_EQ (m.getNoteNumber(), 70);
+            EXPECT_EQ (m.getChannel(), 2);
+            EXPECT_EQ (m.isNoteOn(), thru.empty());
+            if (m.isNoteOn())
+            {
+                EXPECT_EQ ((int) m.getVelocity(), 90);
+            }
             thru.push_back (m.getTimeStamp());
         }
     }
+    // Each value was compared with its position, so this count makes them exactly 0 to 127.
     EXPECT_EQ (ramp, 128);
     ASSERT_EQ (thru.size(), 2u);
     // The file stores whole ticks, so the times come back rounded; a millisecond of tolerance
     // absorbs that.
     EXPECT_NEAR (thru[0], 0.5, 1.0e-3);
     EXPECT_NEAR (thru[1], 1.0, 1.0e-3);
+}
+} // namespace
+
+TEST (HostStandIn, PlaysAMidiFileAndWritesWhatComesOutAsOne)
+{
+    expectMidiFileRoundTrip (plugin(), "Down the strip");
+}
+
+TEST (HostStandIn, TheLv2PlaysAMidiFileAndWritesWhatComesOutAsOne)
+{
+    // LV2 carries no value texts, so Output is set by its number.
+    expectMidiFileRoundTrip (lv2Plugin(), "1");
 }
 
 TEST (HostStandIn, TheDefaultOutputPlaysTheRampOnTheVelmoraPort)
